The reload tests leave part of the hand-over unchecked. The load helper counts its calls, but no check reads the count, so a burst of reload signals that caused several loads would go unnoticed. No case covers a load that returns no engine because the engine is switched off, although the reloader documents that result. A blocked load that finishes within its limit is not covered either. Please cover both cases, including the load asked for meanwhile, and have the existing cases check how many unblocked loads ran. The checks must not depend on thread scheduling.

The helper `Loads` stands in for the real load. Its function takes one flag, increments `calls`, waits on `released` when the flag is set, and then always makes an `Engine` whose `failed` repeats the flag. Two things are missing. Nothing checks `calls`, and the function cannot return a null pointer, so no test can show what the reloader does with one.

Both gaps concern documented behaviour. The comment on `Reloader::take` says that a null engine means the engine is switched off, and that the next load asked for starts after the take. The header also promises one further load for a signal that comes during a load, however many signals came. A reloader that ran one load per signal could still deliver a good engine first, so looking only at the engine does not pin down the folding.

The obvious step is to compare `calls` with 2 after the load that follows a stuck one. That would be a flaky check. A load that is given up runs on its own thread, and the scheduler may not have let that thread reach the increment when the next load is already finished. In that case `calls` is 1 although the reloader did everything right. An upper bound of 2 would be safe, but it would say less than I want.

I therefore count the two kinds of load separately, as `stuck_calls` and `free_calls`. A load that has been handed over has certainly passed its increment, because it increments before it builds anything. When the single unblocked load of a test has been taken, `free_calls` is exactly 1, whatever the thread of the abandoned load is doing. The existing cases can then use an exact comparison, and the comment on `Loads` records why the counts are kept apart.

For the switched-off engine I add an `off` member to `Loads`, and the function returns `nullptr` while it is set. A separate load function inside the new test would also work, but it would duplicate the counting, and a switch lets one test go from off to on between two loads. The member is atomic because the test thread writes it while load threads read it. The lambda now needs an explicit return type, since `nullptr` and a `std::unique_ptr<Engine>` would otherwise give it two conflicting deduced types.

The switched-off case makes two requests with `failed` false while `off` is set. It waits for the first load to be ready before it clears `off`, so the first load has certainly read the old value. The first `take` must give null. The second load can only start after that take, so it sees `off` cleared and must give an engine. With the present helper the same two requests would give a non-null engine both times, so the null result cannot be reached at all. With the new one the results are null and then an engine, with `free_calls` at 2.

This case also guards against a specific mistake. `ready()` asks whether a finished load is present, not whether it carries an engine. If someone later tested the engine pointer instead, a switched-off result would never be reported, `await_ready` would fail, and the daemon would presumably keep its old engine. The test fails on that mistake, and it also fails if a null result stops the queued load from starting.

The in-time case makes six requests with `failed` true, all at `t0`. The first starts a load that blocks, and the other five fold. `check_limit(t0)` must then return 100000, because `kLimit` is 100 seconds and none of it has passed. After the release the first load is handed over with `failed` true, and `stuck_calls` must be 1 at that moment, since only one load runs at a time. After the second hand-over it must be 2. If each signal were queued separately, a third load would be running after the second take, and the final `check_limit()` or the count would probably expose it.

I keep the flag the same for all six requests on purpose. `failed_` is described as the state when last asked, but I do not want this test to settle whether a taken engine influences the flag of the next load. With an engine marked failed and requests that say failed, both readings give the same result. The release happens before the second load starts, so that load passes through the wait without blocking.

The objects' lifetimes follow the pattern already used here. Each new test keeps its `Loads` static, because a failed assertion leaves the test early and the reloader's destructor then abandons whatever is still running. That thread may touch the counters later. The shared waker comes from `test_waker()`, which is static for the same reason, and both new tests check that it is usable before they wait on it.

The comment at the top names the subjects of the tests, so it gains the in-time load and the switched-off engine. The statement that time is passed in still describes how the limits are checked, as the new limit check uses `t0` rather than sleeping. No existing check is weakened: the old cases keep their assertions, and each gains one comparison of `free_calls` with 1 right after its engine is taken.

@@ -1,5 +1,6 @@
-// The reload: folded requests, and a load that never ends given up while
-// the daemon goes on. Time is passed in, so nothing here waits on a clock.
+// The reload: folded requests, a load handed over in time, an engine switched
+// off, and a load that never ends given up while the daemon goes on. Time is
+// passed in, so nothing here waits on a clock.
 #include "reload.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,21 @@
 constexpr auto kLimit = std::chrono::seconds(100);
 
 // A load asked for with `failed` set blocks until released (a file on a file
-// system that stopped answering); each builds an engine marked
-// with it.
+// system that stopped answering); each builds an engine marked with it, or
+// none while `off` is set (the engine switched off). The two kinds are counted
+// apart: a load given up may not have begun when the one after it ends.
 struct Loads {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls{0};
+  std::atomic<int> stuck_calls{0};
+  std::atomic<int> free_calls{0};
+  std::atomic<bool> off{false};
 
   Reloader::LoadFn fn() {
-    return [this, released = released](bool stuck) {
-      ++calls;
+    return [this, released = released](bool stuck) -> std::unique_ptr<Engine> {
+      ++(stuck ? stuck_calls : free_calls);
       if (stuck) released.wait();
+      if (off) return nullptr;
       auto engine = std::make_unique<Engine>();
       engine->failed = stuck;
       return engine;
@@ -56,6 +61,31 @@
   return waker;
 }
 
+TEST(Reload, ALoadInTimeIsHandedOverAndTheSignalsDuringItMakeOneMore) {
+  static Loads loads;
+  Waker& waker = test_waker();
+  ASSERT_TRUE(waker.ok());
+  Reloader reloader(waker, loads.fn(), kLimit);
+  const Clock::time_point t0 = Clock::now();
+
+  // The first starts a load; the others fold into one after it.
+  for (int i = 0; i < 6; ++i) reloader.request(true, t0);
+  EXPECT_EQ(reloader.check_limit(t0), 100000);
+  EXPECT_FALSE(reloader.ready());
+
+  loads.release.set_value();
+  ASSERT_TRUE(await_ready(waker, reloader));
+  EXPECT_EQ(loads.stuck_calls.load(), 1);
+  std::unique_ptr<Engine> engine = reloader.take();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->failed);
+
+  ASSERT_TRUE(await_ready(waker, reloader));
+  EXPECT_NE(reloader.take(), nullptr);
+  EXPECT_EQ(loads.stuck_calls.load(), 2);
+  EXPECT_EQ(reloader.check_limit(), -1);
+}
+
 TEST(Reload, ALoadPastItsLimitIsGivenUpAndTheOneAskedMeanwhileRuns) {
   static Loads loads;
   Waker& waker = test_waker();
@@ -75,10 +105,31 @@
   std::unique_ptr<Engine> engine = reloader.take();
   ASSERT_NE(engine, nullptr);
   EXPECT_FALSE(engine->failed);
+  // The five signals made one load.
+  EXPECT_EQ(loads.free_calls.load(), 1);
 
   // The stuck load ending late hands nothing over.
   loads.release.set_value();
   EXPECT_FALSE(reloader.ready());
+  EXPECT_EQ(reloader.check_limit(), -1);
+}
+
+TEST(Reload, AnEngineSwitchedOffIsTakenAsNullAndTheLoadAskedMeanwhileRuns) {
+  static Loads loads;
+  loads.off = true;
+  Waker& waker = test_waker();
+  ASSERT_TRUE(waker.ok());
+  Reloader reloader(waker, loads.fn(), kLimit);
+  reloader.request(false);
+  reloader.request(false);  // folded
+  ASSERT_TRUE(await_ready(waker, reloader));
+
+  // Switched on again before the folded load starts.
+  loads.off = false;
+  EXPECT_EQ(reloader.take(), nullptr);
+  ASSERT_TRUE(await_ready(waker, reloader));
+  EXPECT_NE(reloader.take(), nullptr);
+  EXPECT_EQ(loads.free_calls.load(), 2);
   EXPECT_EQ(reloader.check_limit(), -1);
 }
 
@@ -95,6 +146,7 @@
   reloader.request(false);
   ASSERT_TRUE(await_ready(waker, reloader));
   EXPECT_NE(reloader.take(), nullptr);
+  EXPECT_EQ(loads.free_calls.load(), 1);
   EXPECT_EQ(reloader.check_limit(), -1);
 }
 
